Ryoiki_Siki_Make counts a point that merely divides a straight side as a corner. A 3600 by 2400 rectangle with such a point halfway along one side therefore gets the formula "8.64" instead of its two side lengths, and the calculation sheet no longer shows how the area comes about. A region made only of straight sides should get the same kind of formula and value, or no formula, as the same region without the dividing point, wherever the sides start. The reported area must not change, and regions with an arc keep their plain area as formula.

Ryoiki_Siki_Make chooses the form of the formula from v.size(), where v holds one point for each entry of the outline. For straight sides that is one point per side, whether or not the outline turns there. A side that is stored as two collinear pieces therefore adds a corner that nobody would see on the plan. Three points select the triangle formula, four select the quadrilateral branch, and any other count leads to the last branch, which writes the area itself.

Take the rectangle (0,0), (1800,0), (3600,0), (3600,2400), (0,2400). Today v has five points, so the last branch writes "8.64" as the formula and the same text as the value. The number is correct, but the formula row no longer shows where it comes from. Without the point (1800,0) the region is an ordinary rectangle and gets "3.60*2.40" with the value "8.64".

Such regions can reasonably reach this function. Ryoiki_Muki_Set hands the sides back unchanged for commands whose name contains 境界, so a side that arrives in two pieces stays in two pieces. That probably happens where another boundary line ends on the side. I prefer to solve this in the formula builder rather than in the sides, because other code also uses the sides and the division may matter there.

My approach is to join straight sides before the corners are counted. onStraight decides whether a corner c lies between its neighbours a and b. The projection of c must fall strictly between a and b, and heightOver(c, a, b) must be less than 1 mm. The projection test matters because distance from the line alone would also accept a spike, where the outline runs past a point and comes back. If a and b coincide, the projection is 0, so the corner stays.

straightSidesJoined works on OutlinePoint entries rather than on bare points. When a corner goes, the kept entry before it takes over the next point of the one that goes. That matters because the triangle branch measures its base and height with outline[1].next, so next has to describe the joined side. For an outline where no corner is joined, every entry keeps its own next, and the triangle branch works with exactly the same points as today.

The loop compares each corner with the last kept corner, so several dividing points in a row on one side collapse into a single side. The first corner has no kept predecessor during the loop, so it is checked afterwards against the last kept one. If the rectangle starts at (1800,0), the loop keeps all five corners, and this final check then removes the first. The corners begin at (3600,0) instead, and the formula reads "2.40*3.60". The order of the factors follows the order of the sides, so I see no reason to normalise it.

A tolerance of 1 mm is harmless on a short side but not on a very long one. A corner 0.9 mm off a 20 m line encloses 0.009 square metres, which is nearly a whole unit of the second decimal. A gently bent chain of many short sides could also lose more than any single corner suggests. I therefore compare the area before and after joining and return the original outline when the two differ by 0.005 square metres or more. This is all or nothing: one long, slightly bent side also keeps the other dividing points. I accept that, because the result is then simply what it is today.

The same place handles very thin shapes. In a triangle 20 m long and less than 1 mm high, the apex itself passes onStraight, and joining would leave two corners. With fewer than three corners the original outline is returned, so the triangle branch still sees three corners.

r.area has to stay independent of the joining, so it is still computed from the outline as given, before any corner is considered. Regions with an arc skip the joining entirely. Their formula is the plain area however many corners they have, and the chord points of an arc should not be judged by a straightness rule. In the quadrilateral branch the inside test keeps receiving the original sides. A point that only divides a side does not alter the region those sides enclose, beyond the tolerance, so there is no need to build a second list of sides.

There are two consequences for callers. The value of a joined region is now computed from the displayed lengths, as for any triangle or rectangle, so it can differ slightly from area. At 3604 by 2404 the last branch gives "8.66" today, whereas the rectangle formula gives 3.60*2.40, which is "8.64". Also, a strip 20 m by 4 mm with a dividing point gets "0.08" today, and afterwards its formula has the value 0.00. By the contract of Ryoiki_Siki_Make that means no result, which is already the answer for the same strip without the point.

A triangle benefits as well. With the corners (0,0), (2000,0), (4000,0) and (0,3000), four points send it to the quadrilateral branch today. If the diagonal from (2000,0) to (0,3000) is chosen there, the displayed lengths are 3.61, 1.66 and 1.66, and the value comes to 5.99. After joining, the corners are (0,0), (4000,0) and (0,3000), which gives "5.00*2.40/2" and exactly "6.00".

Tests should pin the five-point rectangle starting both at a true corner and at the dividing point, two dividing points on one side, and the triangle above. A corner about 0.9 mm off a 20 m side should keep the formula it has today, and r.area should be asserted in each case. An L-shape with six true corners and a half disc should still write their plain area. Any existing check that expects the plain area for a region with a divided side would now see a different formula, so that still has to be checked.

@@ -3,8 +3,8 @@
  * on the sweep, and that outline feeds the area, the inside test and the area formula. The inside
  * test counts distinct crossings of a long, slightly sloped ray. The formula builder writes a
  * triangle, rectangle or two-triangle quadrilateral from lengths already formatted to two
- * decimals. The orientation step turns arcs by a click and trims each side between the corners it
- * shares with its neighbours.
+ * decimals, after joining straight sides that a corner merely divides. The orientation step turns
+ * arcs by a click and trims each side between the corners it shares with its neighbours.
  */
 #include "plan_geometry/region.h"
 
@@ -39,6 +39,48 @@
 }
 
 Point midOf(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The corners of an outline, in order.
+std::vector<Point> cornersOf(const std::vector<OutlinePoint>& outline)
+{
+    std::vector<Point> v;
+    for (const OutlinePoint& o : outline)
+        v.push_back(o.p);
+    return v;
+}
+
+// Whether c lies between a and b, less than 1 mm off the line through them.
+bool onStraight(Point c, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (c.x - a.x) * dx + (c.y - a.y) * dy;
+    return along > 0 && along < dx * dx + dy * dy && heightOver(c, a, b) < 1;
+}
+
+// The outline without the corners that only divide a straight side; the side before such a corner
+// then runs on to the end of the side after it. The outline comes back as given when fewer than
+// three corners would remain or the area would move by 0.005 square metres or more, as a slight
+// bend in a very long side can make it do.
+std::vector<OutlinePoint> straightSidesJoined(const std::vector<OutlinePoint>& outline)
+{
+    std::vector<OutlinePoint> out;
+    for (const OutlinePoint& o : outline) {
+        if (!out.empty() && onStraight(o.p, out.back().p, o.next))
+            out.back().next = o.next;
+        else
+            out.push_back(o);
+    }
+    // The first corner can divide a side too: the one made of the last side and the first.
+    if (out.size() > 1 && onStraight(out.front().p, out.back().p, out.front().next)) {
+        out.back().next = out.front().next;
+        out.erase(out.begin());
+    }
+    const double moved = Ryoiki_Menseki(cornersOf(outline)) - Ryoiki_Menseki(cornersOf(out));
+    if (out.size() < 3 || std::fabs(moved) >= 0.005)
+        return outline;
+    return out;
+}
 
 }  // namespace
 
@@ -150,13 +192,11 @@
 
 std::optional<RyoikiSiki> Ryoiki_Siki_Make(const Sides& sides, const PlanScale& scale)
 {
-    const std::vector<OutlinePoint> outline = Ryoiki_Outline_Get(sides);
-    std::vector<Point> v;
-    for (const OutlinePoint& o : outline)
-        v.push_back(o.p);
+    const std::vector<OutlinePoint> asGiven = Ryoiki_Outline_Get(sides);
 
     RyoikiSiki r;
-    r.area = KetaCut_Round(0.01, Ryoiki_Menseki(v));
+    // The area is that of the outline as given, whatever corners the formula leaves out.
+    r.area = KetaCut_Round(0.01, Ryoiki_Menseki(cornersOf(asGiven)));
     if (areaText(r.area) == QLatin1String("0.00"))
         return std::nullopt;
 
@@ -165,10 +205,16 @@
     for (const KyokaiLine& e : sides)
         hasArc = hasArc || e.R != 0;
 
+    // The form of the formula depends on the number of true corners, so a point that only divides
+    // a straight side must not count.
+    const std::vector<OutlinePoint> outline = hasArc ? asGiven : straightSidesJoined(asGiven);
+    const std::vector<Point> v = cornersOf(outline);
+
     if (!hasArc && v.size() == 3) {
         // Triangle: the base runs from the second corner to the third, and the height is that of
         // the first corner over it. Example: (0,0), (4000,0), (0,3000) give base 5.00 and height
-        // 2.40, so the formula is 5.00*2.40/2 with value 6.00.
+        // 2.40, so the formula is 5.00*2.40/2 with value 6.00. A further point (2000,0) between
+        // the first two changes neither.
         const QString a = lengthText(Ten_Kyori_Get(v[1], outline[1].next));
         const QString h = lengthText(heightOver(v[0], v[1], outline[1].next));
         r.formula = a + u'*' + h + QStringLiteral("/2");
@@ -186,6 +232,8 @@
             r.formula = a + u'*' + b;
             r.value = areaText(textValue(a) * textValue(b));
         } else {
+            // The inside test takes the sides as given; a point that divides a side does not
+            // change what they enclose.
             const bool in13 = Ryoiki_Naiten_CHK(m13, sides, scale);
             const bool in24 = Ryoiki_Naiten_CHK(m24, sides, scale);
             if (!in13 && !in24)
@@ -203,6 +251,7 @@
             r.value = areaText((textValue(hb) * textValue(h) + textValue(ha) * textValue(h)) / 2);
         }
     } else {
+        // An arc, or more than four corners even with the straight sides joined.
         r.formula = areaText(r.area);
         r.value = r.formula;
     }
